The HTTP adapter tests admit every request, so they never exercise the step where the service judges a request before its body is read. Two promises of the server are therefore unchecked: a refusal at that step is answered without the body and closes the connection, and a body larger than the service allows gets a 400 and a closed connection. Please cover both over real sockets, including a body of exactly the allowed size, and check that these refusals carry the security headers too. The existing test claims this for answers the server makes itself, but requests none.

`TestService::admit` ignores both of its parameters and returns `std::nullopt`, so every request in these tests passes admission with whatever body limit the server starts from. The contract of `HttpService` says more than that. A `Response` returned from `admit` is the refusal to send, the body is then never read, and the connection closes after the answer. With `nullopt`, `maxBody` is the largest body to take, and a larger one is refused with 400 and a closed connection. None of this is exercised while the test service has no way to refuse or to set a limit.

The comment on `EveryAnswerCarriesTheSecurityHeaders` shows the same gap from another side. It says that the headers are also on an answer the server makes itself, yet the loop sends plain GET requests to `/echo`, `/tutup` and `/nothing`, which the service admits and answers. An oversized body is a natural way to get an answer that the service did not write, because the service only supplies the limit and the server makes the 400.

I let the path decide inside `TestService::admit`, because `respond` already chooses its answer by `req.path`. `/tolak` returns a 403 with the body `ditolak`, and `/sempit` sets `maxBody` to `kSempit`, which is 4. Other paths still get `std::nullopt` with `maxBody` untouched. A configurable member on the service would also work, but the server calls the service from its own threads, so a member changed by a test would need synchronisation. Fixed paths need none.

The closing of the connection needs help from `exchange`. Its receive loop ends on any result that is not positive, so an orderly close and the 10 second receive timeout both lead to the same returned string. I add an optional `closed` pointer that defaults to `nullptr`, which leaves the existing three-argument calls as they are. It becomes true when `recv` returns 0 or fails with `ECONNRESET`, and false when the wait runs out. The comment above the function has to mention the timeout as well, since it speaks only of the server closing the connection.

Accepting `ECONNRESET` is deliberate. If a server closes a socket while request bytes are still unread, the kernel may send a reset instead of an orderly end. The oversized request does send its body, so that can happen depending on how much the server has taken in. For this check a reset still means that the server ended the connection. The bytes that arrived before it are already in `out`, so the status line can be checked as usual.

For the refusal I send a POST to `/tolak` with `Content-Length: 3` and no body bytes at all. With the present `admit` the request is let through, and the server has to wait for three bytes that never come. With the new one, the answer should be a 403 with the body `ditolak`, produced from the header section alone. Leaving the body out makes the request itself express the promise, and it also leaves no unread body behind when the server closes.

For the limit I test both sides of the boundary on `/sempit`. A body of four `x` characters equals `maxBody`, so it must reach `respond`, which returns it with status 200. Five characters exceed the limit by one and must give a 400. Under the present `admit` nothing lowers the limit, so a body of five bytes is treated no differently from one of four. Checking the exact size as well as one byte more catches a comparison that is off by one, and both lengths derive from `kSempit`, so they cannot drift away from the limit.

Neither refused request sends `Connection: close`, because then the close would be something the client asked for. The check has a limit that I accept: if the server has an idle timeout shorter than 10 seconds, a connection it kept open would probably also end with `closed` set to true. A strict time bound would separate the two cases, but it would make the test depend on the load of the machine.

The three header checks move from the loop into `expectSecurityHeaders`, so the loop and both refusals make the same assertions. The strings searched for are unchanged, and the loop still covers its three paths. I reword the comment above the loop, so that it claims the answers of the service and points to the refusals for the others.

I do not assert the text of the 400 body, since the contract promises the status and the close but no wording. The only new header is `<cerrno>`, needed for `errno` and `ECONNRESET`. Everything else uses the standard library and the `Request` and `Response` members the tests already rely on.

@@ -8,14 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace pundira {
 namespace {
 
 // Sends raw request bytes from a chosen loopback source address and returns every
-// byte the server answered until it closed the connection.
-std::string exchange(int port, const std::string& from, const std::string& request) {
+// byte the server answered until it closed the connection or 10 s passed without one.
+// closed, if given, tells the two apart: true when the server ended the connection.
+std::string exchange(int port, const std::string& from, const std::string& request,
+                     bool* closed = nullptr) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in src{};
   src.sin_family = AF_INET;
@@ -31,7 +34,9 @@
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (closed) *closed = n == 0 || errno == ECONNRESET;
   close(fd);
   return out;
 }
@@ -41,12 +46,34 @@
   return p == std::string::npos ? "" : answer.substr(p + 4);
 }
 
-// Echoes what it sees of a request, and answers one path with a redirect and cookies.
+// Checks for the headers that every answer carries, whoever made it.
+void expectSecurityHeaders(const std::string& answer, const std::string& what) {
+  EXPECT_NE(answer.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos) << what;
+  EXPECT_NE(answer.find("Referrer-Policy: same-origin\r\n"), std::string::npos) << what;
+  EXPECT_NE(answer.find("frame-ancestors 'self'"), std::string::npos) << what;
+}
+
+// The largest body TestService takes on /sempit.
+constexpr size_t kSempit = 4;
+
+// Echoes what it sees of a request, answers one path with a redirect and cookies,
+// refuses one before its body is read, and takes only a few body bytes on another.
 struct TestService : HttpService {
-  std::optional<Response> admit(const Request&, size_t&) override { return std::nullopt; }
+  std::optional<Response> admit(const Request& req, size_t& maxBody) override {
+    if (req.path == "/tolak") {
+      Response res;
+      res.status = 403;
+      res.setBody("ditolak", "text/plain");
+      return res;
+    }
+    if (req.path == "/sempit") maxBody = kSempit;
+    return std::nullopt;
+  }
   Response respond(const Request& req) override {
     Response res;
-    if (req.path == "/echo") {
+    if (req.path == "/sempit") {
+      res.setBody(req.body, "text/plain");
+    } else if (req.path == "/echo") {
       std::vector<std::string> parts = {req.method,
                                         req.path,
                                         req.peer,
@@ -103,16 +130,45 @@
   for (const auto& c : cases) EXPECT_EQ(bodyOf(exchange(port, c.from, req)), c.want) << c.from;
 }
 
-// Every answer carries the security headers, also one the server makes itself.
+// Every answer of the service carries the security headers; the tests of the refusals
+// below check the same on theirs, also on the one the server makes itself.
 TEST_F(HttpTest, EveryAnswerCarriesTheSecurityHeaders) {
   for (const char* path : {"/echo", "/tutup", "/nothing"}) {
     std::string a =
         exchange(port, "127.0.0.1",
                  std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(a.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos) << path;
-    EXPECT_NE(a.find("Referrer-Policy: same-origin\r\n"), std::string::npos) << path;
-    EXPECT_NE(a.find("frame-ancestors 'self'"), std::string::npos) << path;
-  }
+    expectSecurityHeaders(a, path);
+  }
+}
+
+// The request announces a body and never sends it: the refusal must not need it.
+TEST_F(HttpTest, RefusalIsAnsweredWithoutTheBodyAndCloses) {
+  bool closed = false;
+  std::string a = exchange(port, "127.0.0.1",
+                           "POST /tolak HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\n"
+                           "Content-Length: 3\r\n\r\n",
+                           &closed);
+  EXPECT_EQ(a.rfind("HTTP/1.1 403", 0), 0u) << a;
+  EXPECT_EQ(bodyOf(a), "ditolak");
+  EXPECT_TRUE(closed);
+  expectSecurityHeaders(a, "/tolak");
+}
+
+TEST_F(HttpTest, BodyAboveTheAdmittedSizeIsRefusedAndCloses) {
+  const std::string head = "POST /sempit HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\n";
+  const std::string fits(kSempit, 'x'), over(kSempit + 1, 'x');
+  std::string a = exchange(port, "127.0.0.1",
+                           head + "Connection: close\r\nContent-Length: " +
+                               std::to_string(fits.size()) + "\r\n\r\n" + fits);
+  EXPECT_EQ(a.rfind("HTTP/1.1 200", 0), 0u) << a;
+  EXPECT_EQ(bodyOf(a), fits);
+
+  bool closed = false;
+  a = exchange(port, "127.0.0.1",
+               head + "Content-Length: " + std::to_string(over.size()) + "\r\n\r\n" + over, &closed);
+  EXPECT_EQ(a.rfind("HTTP/1.1 400", 0), 0u) << a;
+  EXPECT_TRUE(closed);
+  expectSecurityHeaders(a, "/sempit");
 }
 
 TEST_F(HttpTest, AnswerCarriesStatusLocationAndEverySetCookie) {
